Tidy how HUTZip carries out its edits and digest operations, with no change that a caller can notice. Today `change` opens and commits an `ArchiveEdit` by itself, although `compress` and `compressDir` leave that to `ArchiveEdit::run`, so the file holds two transaction sequences to keep in step. The label of each digest is spelled out once for attaching and again for checking, and `checkDigest` converts a verdict to its integer in two places. Each of these facts should be stated once. Results, exceptions and message texts must stay as they are.

The helper `change` is the route for edits that need an existing archive. It constructs an `ArchiveEdit`, throws when `exists()` is false, calls the operation and then calls `commit()`. The comment at the top of the file says that `compress` and `compressDir` use `ArchiveEdit::run` instead, because they may create the archive. `run` is documented to do the same job: it runs an operation on an edit and commits it. The only real difference between the two routes is the refusal of a missing archive.

That makes `change` a second, hand-written copy of the transaction sequence. The rule that a failed operation commits nothing rests on the order of statements here, and the same rule also rests on `run`. If the way an edit is carried out ever changes, somebody has to remember both places. I want `change` to contain just what is particular to it, which is the existence check, and to leave construction and commit to `run`.

So `change` calls `ArchiveEdit::run` with a lambda that first tests `edit.exists()`, throws the same `HEXAlgException` if there is no archive, and otherwise calls the given operation. The check still comes before the operation, so a missing archive causes no work. An exception from the check or from the operation leaves the lambda before `run` can reach its commit, so nothing is written in either case.

The one thing that `run` does beyond the present code is to start over when another writer created the archive meanwhile. I have to be sure that this cannot alter an edit made through `change`. `ArchiveCreatedMeanwhile` is thrown by `commit` when the archive did not exist at first and does now. In `change` such an edit never reaches the commit, because the existence check has already thrown. For an archive that was there from the start, the repetition therefore does not come into play. `run` probably catches that one exception type and lets a plain `HEXAlgException` pass, which is worth a glance before I rely on it.

Take `deleteFolderFromZip("no.zip", "k")` where no such file exists. Under the present lines `exists()` is false and the caller gets "The archive 'no.zip' does not exist". Under the new lines the same condition, evaluated inside the lambda, throws the same type with the same text. When the archive exists, the operation runs once and one commit follows, just as it does now.

The second repetition is the choice of digest. `attachDigest` and `checkIntegrity` both name `ArchiveDigest::Label::Sha1`, while `attachDigestEn` and `checkIntegrityEn` both name `ArchiveDigest::Label::Sha256`. These are two pairs that must agree, since a seal attached under one label is of no use to a check that looks for the other, yet nothing in the code says so. Two constants named after the formats, `labelOfFormat1` and `labelFromFormat2`, state each pairing once, and both members of a pair refer to the same constant. The names follow the header, which assigns the first digest to format 1.1 and the second to formats from 2 on.

I considered a small class holding a label, with one member to attach and one to check. It would bind the pairs even more tightly, but it adds a type for the sake of two values, and the existing helpers already take the label as a parameter. I also considered a single helper for all edits with a flag for whether a missing archive is allowed. That would make `compress` and `compressDir` pass an argument just to say that they want plain `run`, so I leave them calling it directly.

The third repetition is in `checkDigest`, which casts a `DigestVerdict` to `int` once in the `try` block and once in the handler. The comment that explains why the number matters stands beside the first cast alone. I start with a verdict of `Unreadable`, overwrite it when the snapshot opens and the check returns, and convert it once at the end. The handler is then empty except for a comment that says why. It still catches `HEXAlgException` and nothing wider, so an interruption, which is a different exception type, passes through as before.

For a path without a file, `ArchiveSnapshot::open` throws a `HEXAlgException`. The present handler returns the number of `Unreadable`, which is 3, and the new code leaves the initial value in place and also returns 3. For an archive whose digest holds, the verdict is `Valid` and the result is 0 in both versions. The fuzzers, the tests and the package digest code depend on these numbers, so they must not move.

The opening comment of the file says that `change` itself commits only after the operation returns, so it needs new wording that gives this part to `ArchiveEdit::run`. No new behaviour needs a test, but three things deserve to be pinned down: the exact message for an edit of a missing archive, with no file left behind; an archive that stays as it was when the operation throws; and the result 0 when each digest is checked right after it is attached.

@@ -1,9 +1,10 @@
 /*
  * Carries out HUTZip's operations: ArchiveEdit makes changes, ArchiveSnapshot reads, and
- * ExtractionPlan with extractArchive extracts. Deleting and sealing go through change, which
- * refuses a missing archive before the operation runs and commits only after it returns. compress
- * and compressDir call ArchiveEdit::run directly, because they may create the archive. Digest
- * checks turn a HEXAlgException into the Unreadable verdict.
+ * ExtractionPlan with extractArchive extracts. ArchiveEdit::run carries out and commits every
+ * edit. compress and compressDir call it directly, because they may create the archive. Deleting
+ * and sealing go through change, which refuses a missing archive before the operation runs.
+ * Attaching a digest and checking it share one label for each format. Digest checks turn a
+ * HEXAlgException into the Unreadable verdict.
  */
 #include "platform/zip/HUTZip.h"
 
@@ -15,15 +16,20 @@
 
 namespace {
 
+/// The digest of format 1.1, for attaching as for checking.
+constexpr ArchiveDigest::Label labelOfFormat1 = ArchiveDigest::Label::Sha1;
+/// The digest of formats from 2 on, for attaching as for checking.
+constexpr ArchiveDigest::Label labelFromFormat2 = ArchiveDigest::Label::Sha256;
+
 /// An edit of an archive that is to be there already.
 void change(const std::string& archive, const std::function<void(ArchiveEdit&)>& operation) {
-    ArchiveEdit edit(archive);
-    // Checked before the operation, so an edit of a missing archive does no work.
-    if (!edit.exists())
-        throw HEXAlgException("The archive " + HUTPathUtils::quoted(archive) + " does not exist");
-    operation(edit);
-    // Reached only when the operation did not throw, so a failed operation commits nothing.
-    edit.commit();
+    // The commit follows only when the lambda did not throw, so a failed operation commits nothing.
+    ArchiveEdit::run(archive, [&](ArchiveEdit& edit) {
+        // Checked before the operation, so an edit of a missing archive does no work.
+        if (!edit.exists())
+            throw HEXAlgException("The archive " + HUTPathUtils::quoted(archive) + " does not exist");
+        operation(edit);
+    });
 }
 
 void attach(const std::string& archive, ArchiveDigest::Label label) {
@@ -32,12 +38,14 @@
 }
 
 int checkDigest(const std::string& archive, ArchiveDigest::Label label) {
+    DigestVerdict verdict = DigestVerdict::Unreadable;
     try {
-        // The verdict's numeric value is the integer that checkIntegrity documents.
-        return static_cast<int>(ArchiveSnapshot::open(archive)->checkDigest(label));
+        verdict = ArchiveSnapshot::open(archive)->checkDigest(label);
     } catch (const HEXAlgException&) {
-        return static_cast<int>(DigestVerdict::Unreadable);
+        // The verdict stays Unreadable.
     }
+    // The verdict's numeric value is the integer that checkIntegrity documents.
+    return static_cast<int>(verdict);
 }
 
 }  // namespace
@@ -80,17 +88,17 @@
 }
 
 void HUTZip::attachDigest(const std::string& archive) {
-    attach(archive, ArchiveDigest::Label::Sha1);
+    attach(archive, labelOfFormat1);
 }
 
 void HUTZip::attachDigestEn(const std::string& archive) {
-    attach(archive, ArchiveDigest::Label::Sha256);
+    attach(archive, labelFromFormat2);
 }
 
 int HUTZip::checkIntegrity(const std::string& archive) {
-    return checkDigest(archive, ArchiveDigest::Label::Sha1);
+    return checkDigest(archive, labelOfFormat1);
 }
 
 int HUTZip::checkIntegrityEn(const std::string& archive) {
-    return checkDigest(archive, ArchiveDigest::Label::Sha256);
+    return checkDigest(archive, labelFromFormat2);
 }
